When a spectral file's field axis is uneven, the description only says "the field axis is not evenly spaced". The user cannot tell whether one point is mistyped, part of the sweep is missing, or the field runs up and back down, and has to search the file by hand. The note should also say which step lies farthest from the mean step, between which points, and how large both steps are. If the field reverses direction, it should give the first point where that happens and its field. Keep the existing wording at the start of the note, and the rule for what counts as even.

DescribeSpectralFile already walks over every step of the field axis. It keeps one number from that walk, worst, which is the largest distance of any step from the mean step. If worst exceeds the tolerance, it pushes the fixed text "the field axis is not evenly spaced". The loop index at which worst was reached is thrown away, and so is the step itself, although these are what somebody needs to find the fault in the file.

The fixed text covers quite different faults. A mistyped field value, a gap where points were dropped, and a file holding an up sweep followed by a down sweep all give the same sentence. The user needs a different remedy for each, so the note should carry enough to tell them apart. The engine assumes even spacing, so a user who ignores the note risks a wrong field scale.

I want the note to say two things. The first is the step farthest from the mean step, with its two point numbers, its size and the mean step. The second appears only when the field changes direction, and gives the first point after which the field runs the other way, with the field there. I prefer reporting both to choosing one, because a reversal and a large jump can sit in different parts of the same axis, and a priority rule would hide one of them.

Counting the steps that stray from the mean looks tempting but misleads. One wide gap shifts the mean step, so the ordinary steps stray from it too, and the count can suggest that the whole axis is bad. The single farthest step points straight at the gap, which is why I report that one.

Take a text axis of 3000, 3001, 3002, 3005 and 3006 G, printed without decimals, so that the resolution is 1 G. The mean step is 1.5 G and the tolerance is 1.001 G. The step of 3 G strays by 1.5 G, so the present code pushes only the bare sentence. The new note reads "the field axis is not evenly spaced: the step from point 3 to point 4 is 3.000000 G, the mean step 1.500000 G". There is no reversal, so it ends there.

Now take 3000, 3002, 3004, 3002 and 3000 G, again printed in whole gauss. The first and last fields are equal, so the mean step is 0 and every step strays by 2 G, which exceeds 1.001 G. Today the result is the same bare sentence, next to a mean step of 0 that explains nothing. The new note names the step from point 1 to point 2 as 2.000000 G against a mean of 0.000000 G, and then adds "; the field turns back after point 3, at 3004.000 G". That second part tells the user that the file holds two sweeps.

The second example also settles how to detect a reversal. Comparing each step's sign with the sign of the mean step fails exactly there, since a mean of 0 has no direction. I therefore compare each nonzero step with the previous nonzero step. Steps of 0 are skipped, so an axis that pauses on a repeated field before running back is still recognised, and the reported point is the last one before the field moves the other way. A repeated field on its own is not a reversal. A falling axis is not one either, because all of its steps have the same sign.

The decision about evenness must not move. I keep the tolerance expression, with the mean step now read from the measurement, and the strict comparison against it. The deviation is computed in the same order, as the step minus the mean step. The reversal is reported only inside the branch where the axis already counts as uneven, so no axis gains a note it did not have before. When several steps stray equally, the strict comparison keeps the first, so the reported position is deterministic. The tolerance is not negative, so an uneven axis always has a recorded farthest step and the point numbers are valid.

The measuring grows beyond a few lines, so I move it into a helper in an anonymous namespace, with a small struct for its results and a second helper for the sentence. DescribeSpectralFile then keeps only the policy: store the mean step, compute the tolerance and add the note. Putting the position into SpectrumInfo instead would change a shared header for something that only this sentence uses. Point numbers count from 1, as the project does elsewhere, and the note prints fields with 3 decimals and steps with 6, the precision SpectrumInfoText is documented to use.

Callers see a longer note string and no new entries in the list. The info command prints the notes as lines, and an import test looks for "not evenly spaced" in one, so the sentence keeps its old beginning. The code that creates a project from files also takes this description and probably passes the notes on as text. Whether anything compares the whole sentence still has to be checked.

Tests should pin both example axes with their point numbers, a falling even axis that gets no spacing note, and an axis that repeats its highest field before turning back. A three-decimal mT axis whose printed steps alternate between 0.002 and 0.003 should stay free of the note, which shows that the tolerance is untouched.

@@ -2,18 +2,71 @@
  * Reads a spectral file the way the loader does and builds a SpectrumInfo: the reader's metadata,
  * the field-axis ends and mean step, and notes on uneven spacing and on what loading will do.
  * SpectrumInfoText then turns that record into terminal lines. The notes keep the reader's notes
- * first, then the spacing note, then at most one note on loading.
+ * first, then the spacing note, then at most one note on loading. The spacing note names the step
+ * farthest from the mean step and, when the field changes direction, the point where it first does.
  */
 #include "spectra/spectrum_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "spectra/spectrum1024.h"
 #include "spectra/spectral_values.h"
 
 namespace korvel {
+
+namespace {
+
+// How the steps of a field axis compare with their mean. Points are numbered from 1.
+struct AxisSpacing {
+  double mean_step = 0;        // (last - first)/(points - 1) [G]
+  double worst_step = 0;       // the step farthest from the mean step [G]
+  double worst_deviation = 0;  // its distance from the mean step [G]
+  std::size_t worst_from = 0;  // the point where that step starts; 0 when all steps equal the mean
+  std::size_t turn = 0;        // the first point after which the field runs back; 0 when none
+};
+
+// Measures an axis of at least two points.
+AxisSpacing MeasureSpacing(const std::vector<double>& axis) {
+  AxisSpacing spacing;
+  spacing.mean_step = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
+  // The direction comes from the last step that was not 0, not from the mean step: an up sweep
+  // followed by an equal down sweep has a mean step of 0.
+  double last_move = 0;
+  for (std::size_t k = 1; k < axis.size(); ++k) {
+    const double step = axis[k] - axis[k - 1];
+    const double deviation = std::fabs(step - spacing.mean_step);
+    if (deviation > spacing.worst_deviation) {
+      spacing.worst_deviation = deviation;
+      spacing.worst_step = step;
+      spacing.worst_from = k;
+    }
+    if (step == 0) continue;
+    if (spacing.turn == 0 && last_move != 0 && (step > 0) != (last_move > 0)) spacing.turn = k;
+    last_move = step;
+  }
+  return spacing;
+}
+
+// The note for an axis that is not evenly spaced: where it strays most and where it turns back.
+std::string SpacingNote(const std::vector<double>& axis, const AxisSpacing& spacing) {
+  using common::FormatFixed;
+  std::string note = "the field axis is not evenly spaced: the step from point " +
+                     std::to_string(spacing.worst_from) + " to point " +
+                     std::to_string(spacing.worst_from + 1) + " is " +
+                     FormatFixed(spacing.worst_step, 0, 6) + " G, the mean step " +
+                     FormatFixed(spacing.mean_step, 0, 6) + " G";
+  if (spacing.turn != 0)
+    note += "; the field turns back after point " + std::to_string(spacing.turn) + ", at " +
+            FormatFixed(axis[spacing.turn - 1], 0, 3) + " G";
+  return note;
+}
+
+}  // namespace
 
 SpectrumInfo DescribeSpectralFile(const std::string& path, const TextChoice& choice) {
   const SpectralValues file = ReadSpectralValues(path, choice);
@@ -35,22 +88,20 @@
     info.field_last = axis.back();
     if (axis.size() > 1) {
       // Mean step over the whole axis, e.g. 101 points from 3000 to 3100 G give 100/100 = 1 G.
-      const double step = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
-      info.field_step = step;
+      const AxisSpacing spacing = MeasureSpacing(axis);
+      info.field_step = spacing.mean_step;
       // Two-column text files may carry any axis; the engine assumes even
       // spacing, so say when the file's is not. Two neighbours rounded to
       // the printed precision differ from the true step by up to one unit
       // of the last decimal (a three-decimal mT axis of step 0.00244 mT
       // prints steps of 0.002 and 0.003); that is still an even axis.
-      double worst = 0;
-      for (std::size_t k = 1; k < axis.size(); ++k)
-        worst = std::max(worst, std::fabs(axis[k] - axis[k - 1] - step));
       // Whichever is larger decides: a thousandth of the step, or the printed resolution with a
       // 0.1% margin for rounding. Example: a three-decimal mT axis has a resolution of 0.01 G, so
       // steps may stray by 0.01001 G.
-      const double tolerance = std::max(1e-3 * std::fabs(step), 1.001 * file.field_resolution);
-      if (worst > tolerance)
-        info.notes.push_back("the field axis is not evenly spaced");
+      const double tolerance =
+          std::max(1e-3 * std::fabs(spacing.mean_step), 1.001 * file.field_resolution);
+      if (spacing.worst_deviation > tolerance)
+        info.notes.push_back(SpacingNote(axis, spacing));
     }
   }
 
